The word reader passes over long runs of blanks quickly, but not over tabs, blanks at the end of a line or the words themselves, which still go one character at a time. ReadInteger is also slower than ReadFloat. It finds the end of a word first and then converts the word through a long double, even for a plain "7". Bring word splitting, word counting, end-of-line trimming and ordinary integers up to the standard of the existing quick paths. Accepted words, values, line and item numbers and messages must stay exactly as they are.

SkipTrimmed is the only scan here that handles eight characters at once, and its fast loop recognises only the blank. It XORs eight bytes with eight blanks and leaves the loop as soon as one byte differs. The rest of the run, whatever its length, then goes to the loop that tests one character at a time.

That is fine for columns aligned with blanks, but not for tabs. Take a line that starts with eight tabs and then "7". Under the present lines the XOR is non-zero in its first byte, so countr_zero divided by 8 gives 0, and the loop breaks without advancing. The character loop then takes eight steps to reach the "7" at offset 8.

The other scans have no fast loop at all. LoadLine moves wordsEnd back over trailing blanks one character at a time, TakeWord looks for the separator one character at a time, and WordCount has its own copies of both the word loop and the gap loop. The rule for where a word ends is therefore written out twice, in TakeWord and in WordCount, and the two copies have to stay in agreement.

ReadInteger has a different cost. ReadFloat scans the number in place and learns the end of the word from that same scan, whereas ReadInteger calls NextWord first and then hands the finished word to DecimalText::Read. Each integer is therefore passed over twice, then converted to long double, checked with std::trunc and compared with two long double bounds. PlotDataFile reads through both ReadFloat and ReadInteger, so it makes sense for both to have the short route.

I want one small set of scanning helpers that every one of these places uses. KeptBytes marks, in a group of eight, each byte above ' ', which is exactly the negation of IsTrimmed on an unsigned char. BytesHolding marks each byte equal to a given character. Both keep the high bit apart before adding, so no sum carries into the next byte and every mark is exact. That matters because the backward trim reads the highest mark while the forward scans read the lowest. The better-known subtraction trick for finding zero bytes is reliable only for the lowest mark, so I prefer the exact form.

With KeptBytes, SkipTrimmed handles any mixture of blanks, tabs and other control characters in its fast loop. For the line with eight tabs and "7", the first group gives no marks, so the position moves to 8. Only one character remains, and the character loop sees at once that it is not trimmed. The returned offset is 8 both before and after; only the number of steps changes.

FindSeparator has to keep the narrower rule. A word ends only at a blank or a tab, so a control character inside a word remains part of it, as IsSeparator says today. Using KeptBytes there would be simpler but wrong, because it would split a word at such a character. I therefore combine BytesHolding for the blank and for the tab, and leave the tail to IsSeparator.

For the end of the line I add TrimmedEnd, which works backwards from the end and never goes below begin. If the highest byte of the group is kept, countl_zero gives 0 and the end stays where it is; if only the byte below it is kept, countl_zero gives 8 and the end moves back by one. On a line made only of trimmed characters, SkipTrimmed already returns m_lineEnd, so the range is empty and wordsEnd equals begin, which is the same state as today.

The bounds need care because the positions are unsigned. Each fast loop runs only while end - pos, or end - begin, is at least 8, so it reads only characters inside the given range. The difference cannot wrap, because each caller passes a position no greater than its end. The byte numbering assumes little-endian order, so I keep the existing condition under a single constant, and other machines use the character loops alone.

The in-place number scan moves out of ReadFloat into TakeShortNumber, so ReadInteger can use it too. It keeps the present acceptance test: the number must reach either the end of the line's words or a separator. It moves the cursor only on success. After a refusal, TakeWord still starts at the beginning of the same word and the full conversion judges it. Both callers raise m_wordIndex themselves after a successful scan, so an error still names the right item.

ReadInteger could call Compose and keep the std::trunc test, but the digits and the power of ten are already whole numbers, so ToInteger can decide exactly without floating point. A negative power must divide out without a remainder. A positive power is multiplied in one step at a time, and each step is checked against the limit before it is taken, so nothing overflows. The limit is 2147483647, or one more for a negative number.

The word "4.0" shows the difference. Today it is cut out, converted to the long double 4, compared with its truncation and cast to 4. With the new lines the scan gives digits 40 and power -1, the division leaves 4, and 4 is returned. For "2.5" the digits are 25 with power -1, the remainder is 5, and FailItem raises "An integer was expected but not found." for the same line and item as now. "1E3" becomes 1000, "-2147483648" is accepted and "2147483648" is refused, all as today.

The full conversion in ReadInteger has to stay. A whole number written with more significant digits than the quick scan holds, such as "1." followed by twenty zeros, is valid input today, and ScanShort refuses it. Such words go on to TakeWord, DecimalText::Read and the existing range test. Text that is not a number takes the same route and fails with the same message.

Tests should pin down the group boundaries: gaps, trailing runs and words of 7, 8 and 9 characters, with blanks and tabs mixed, and a control character inside a word. WordCount should agree with the number of words ReadWord returns on those lines. For integers I would check both 32-bit limits and their neighbours, "4.0", "2.5", "1E3", "-0" and a long run of fractional zeros, together with the item number in the message after a refusal. Two static_asserts check the byte marks at compile time, including a byte with its high bit set.

@@ -33,28 +33,131 @@
     return c == ' ' || c == '\t';
 }
 
+// The scans below take eight characters at a time as one number, whose lowest byte is the first
+// character. That holds on little-endian machines; elsewhere they go character by character.
+constexpr bool kByEight = std::endian::native == std::endian::little;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u; // times c: c in each of the bytes
+constexpr std::uint64_t kHighBits = kEachByte * 0x80u;
+
+std::uint64_t LoadEight(std::string_view text, std::size_t pos)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, 8);
+    return eight;
+}
+
+// The high bit of each byte that trimming keeps, those above ' '. The high bits are left out of
+// the sum, so no byte carries into the next and each mark is exact.
+constexpr std::uint64_t KeptBytes(std::uint64_t eight)
+{
+    return (((eight & ~kHighBits) + kEachByte * 0x5Fu) | eight) & kHighBits;
+}
+
+// The high bit of each byte that holds `c`, exact in the same way.
+constexpr std::uint64_t BytesHolding(std::uint64_t eight, char c)
+{
+    const std::uint64_t others = eight ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((others & ~kHighBits) + ~kHighBits) | others) & kHighBits;
+}
+
+static_assert(KeptBytes(0x2120097F80000D41u) == 0x8000008080000080u);
+static_assert(BytesHolding(0x2120097F80000D41u, ' ') == 0x0080000000000000u);
+
 // The first position from `pos` on, before `end`, that holds no blank or other control
-// character. The engine's files align their columns with runs of blanks, taken eight bytes at a
-// time: the blanks that lead them are counted at once.
+// character; `end` when there is none.
 std::size_t SkipTrimmed(std::string_view text, std::size_t pos, std::size_t end)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
-        while (end - pos >= 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + pos, 8);
-            const std::uint64_t others = eight ^ kEightBlanks; // zero bytes where blanks stand
-            if (others != 0) {
-                pos += static_cast<std::size_t>(std::countr_zero(others) / 8);
-                break;
-            }
-            pos += 8;
+    if constexpr (kByEight) {
+        for (; end - pos >= 8; pos += 8) {
+            const std::uint64_t kept = KeptBytes(LoadEight(text, pos));
+            if (kept != 0) {
+                return pos + static_cast<std::size_t>(std::countr_zero(kept) / 8);
+            }
         }
     }
     while (pos < end && IsTrimmed(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// The end of the text from `begin` to `end` without the blanks and other control characters
+// that close it; `begin` when it holds nothing else.
+std::size_t TrimmedEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if constexpr (kByEight) {
+        for (; end - begin >= 8; end -= 8) {
+            const std::uint64_t kept = KeptBytes(LoadEight(text, end - 8));
+            if (kept != 0) {
+                return end - static_cast<std::size_t>(std::countl_zero(kept) / 8);
+            }
+        }
+    }
+    while (end > begin && IsTrimmed(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The first blank or tab from `pos` on, before `end`; `end` when there is none. Other control
+// characters inside a word belong to it.
+std::size_t FindSeparator(std::string_view text, std::size_t pos, std::size_t end)
+{
+    if constexpr (kByEight) {
+        for (; end - pos >= 8; pos += 8) {
+            const std::uint64_t eight = LoadEight(text, pos);
+            const std::uint64_t found = BytesHolding(eight, ' ') | BytesHolding(eight, '\t');
+            if (found != 0) {
+                return pos + static_cast<std::size_t>(std::countr_zero(found) / 8);
+            }
+        }
+    }
+    while (pos < end && !IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The quick way in place: a number that ends where its word ends is the word's value. Then the
+// cursor moves to the next word; for any other word it stays and the result is false. The line's
+// words end at a blank, a control character or the end of the text.
+bool TakeShortNumber(std::string_view text, std::size_t& cursor, std::size_t wordsEnd,
+                     ExactDecimal::TDecimalParts& parts)
+{
+    const std::string_view rest = text.substr(cursor, wordsEnd - cursor);
+    std::size_t end = 0;
+    if (!DecimalText::ScanShort<true>(rest, parts, end)
+        || (end != rest.size() && !IsSeparator(rest[end]))) {
+        return false;
+    }
+    cursor = SkipTrimmed(text, cursor + end, wordsEnd);
+    return true;
+}
+
+// The decimal as a whole number of 32 bits, decided on its digits alone. False when it has a
+// fraction or lies outside the range.
+bool ToInteger(ExactDecimal::TDecimalParts parts, std::int32_t& value)
+{
+    const std::uint64_t limit = parts.negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = parts.digits;
+    for (; parts.power < 0; ++parts.power) {
+        if (magnitude % 10 != 0) {
+            return false;
+        }
+        magnitude /= 10;
+    }
+    for (; parts.power > 0; --parts.power) {
+        if (magnitude > limit / 10) {
+            return false;
+        }
+        magnitude *= 10;
+    }
+    if (magnitude > limit) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    value = static_cast<std::int32_t>(parts.negative ? -whole : whole);
+    return true;
 }
 
 struct FileCloser
@@ -149,11 +252,8 @@
         --m_lineEnd;
     }
 
-    std::size_t wordsEnd = m_lineEnd;
-    const std::size_t begin = SkipTrimmed(m_content, m_lineBegin, wordsEnd);
-    while (wordsEnd > begin && IsTrimmed(m_content[wordsEnd - 1])) {
-        --wordsEnd;
-    }
+    const std::size_t begin = SkipTrimmed(m_content, m_lineBegin, m_lineEnd);
+    const std::size_t wordsEnd = TrimmedEnd(m_content, begin, m_lineEnd);
     // Each word ends at the first blank or tab; after the separator the rest is trimmed at
     // its left, so the cursor always stands on a word or at the end: the line is used up
     // exactly when the cursor reaches the end of its words.
@@ -173,12 +273,7 @@
     int count = 0;
     for (std::size_t pos = m_wordsBegin; pos < m_wordsEnd;) {
         ++count;
-        while (pos < m_wordsEnd && !IsSeparator(m_content[pos])) {
-            ++pos;
-        }
-        while (pos < m_wordsEnd && IsTrimmed(m_content[pos])) {
-            ++pos;
-        }
+        pos = SkipTrimmed(m_content, FindSeparator(m_content, pos, m_wordsEnd), m_wordsEnd);
     }
     return count;
 }
@@ -219,10 +314,7 @@
 std::string_view TWordReader::TakeWord()
 {
     const std::size_t begin = m_cursor;
-    std::size_t end = begin;
-    while (end < m_wordsEnd && !IsSeparator(m_content[end])) {
-        ++end;
-    }
+    const std::size_t end = FindSeparator(m_content, begin, m_wordsEnd);
     m_cursor = SkipTrimmed(m_content, end, m_wordsEnd);
     ++m_wordIndex;
     return std::string_view(m_content).substr(begin, end - begin);
@@ -239,14 +331,8 @@
 long double TWordReader::ReadFloat()
 {
     MoveToWord();
-    // The quick way in place: a number that ends where its word ends is the word's value. The
-    // line's words end at a blank, a control character or the end of the text.
-    const std::string_view rest(m_content.data() + m_cursor, m_wordsEnd - m_cursor);
     ExactDecimal::TDecimalParts parts;
-    std::size_t end = 0;
-    if (DecimalText::ScanShort<true>(rest, parts, end)
-        && (end == rest.size() || IsSeparator(rest[end]))) {
-        m_cursor = SkipTrimmed(m_content, m_cursor + end, m_wordsEnd);
+    if (TakeShortNumber(m_content, m_cursor, m_wordsEnd, parts)) {
         ++m_wordIndex;
         return ExactDecimal::Compose<long double>(parts);
     }
@@ -261,7 +347,19 @@
 
 std::int32_t TWordReader::ReadInteger()
 {
-    const std::string_view word = NextWord();
+    MoveToWord();
+    ExactDecimal::TDecimalParts parts;
+    if (TakeShortNumber(m_content, m_cursor, m_wordsEnd, parts)) {
+        ++m_wordIndex;
+        std::int32_t whole = 0;
+        if (!ToInteger(parts, whole)) {
+            FailItem(kMessageInteger);
+        }
+        return whole;
+    }
+    // Any other word, a whole number with a long run of zeros after its point among them: the
+    // full conversion.
+    const std::string_view word = TakeWord();
     long double value = 0;
     if (DecimalText::Read(word, value) != DecimalText::TReadResult::Ok || value != std::trunc(value)
         || value < -2147483648.0L || value > 2147483647.0L) {
